The exact decimal expansion in the test reference does far more arithmetic than many values need. For 1.0 it builds a 53-digit integer, then strips 52 zeros from it again, and 0.375 fares much the same. The reference sits behind the unit tests and the fuzzing harness, so this waste is paid over and over. Finite non-zero doubles below 2^52 in magnitude should be expanded without the factors of two that merely cancel. The sign, exponent and fraction of a double should also be extracted in one place. Every digit string, exponent and marker text must stay as it is.

exact_decimal reads the raw significand and binary exponent of a double and turns them into an integer with a power of ten beside it. For a negative binary exponent it multiplies the significand by that many fives, because m * 2^-n equals m * 5^n * 10^-n. It then writes the integer out as text and strips trailing zeros one at a time, counting each in power_of_ten. The results are right, but the amount of work depends on the stored exponent and not on how simple the value is.

The cause is that a normal double always carries its leading bit at position 52. A simple value therefore has a significand with a long run of zero bits at the bottom and a correspondingly low exponent. Each such zero bit is a factor of two, and each factor of two meets one of the fives to make a factor of ten. The present code multiplies all of them in and then removes the resulting zeros from the text.

Take 1.0. The significand is 2^52 and binary_exponent is -52, so the code multiplies by 5^52 and gets 10^52, which is 53 digits long. The loop pops 52 zeros, power_of_ten climbs from -52 to 0, and the result is the digit "1" with exponent 0. If the common twos are cancelled first, the significand is 1 and the exponent is 0 before any big arithmetic begins, and the result is the same.

A fraction shows the same thing. For 0.375 the significand is 3 * 2^51 and the exponent is -54. Today the product is 375 followed by 51 zeros, and stripping them leaves "375" with exponent -1. With 51 twos cancelled, the significand is 3 and the exponent is -3, so the product is 3 * 125 = 375. The exponent is then -3 + 3 - 1, which is again -1.

The number of twos to cancel is the smaller of the count of trailing zero bits and the negated exponent. The second bound matters for even whole numbers. 1000.0 is stored as 1000 * 2^43 with exponent -43, and its significand has 46 trailing zero bits. Cancelling 43 of them leaves exactly 1000 with exponent 0. Cancelling all 46 would leave 125 with exponent 3, which is still correct but has to be multiplied straight back up.

For the same reason I leave values with a non-negative binary exponent alone. There the significand is multiplied by twos, so removing twos from it would only add them to the multiplication that follows. These are the doubles from 2^52 upwards in magnitude. They keep their full significand as the starting integer, and I claim no saving for them.

After the cancellation, a binary exponent that is still negative means the significand is odd. Otherwise there would have been another two to cancel. An odd number times a power of five is odd, so the product cannot end in a zero. The fractional branch can therefore return the text as it comes, without a stripping step. This is worth a comment, because the ExactDecimal contract promises digits without trailing zeros, and here that promise rests on arithmetic.

Whole numbers still need stripping, since 1000 must come out as "1" with exponent 3. For them the decimal exponent is simply the length of the full text minus one, taken before the zeros go. Computing it at that point removes the need for the running power_of_ten. The zeros can then go in one erase at the position after the last digit that is not '0'.

The starting integer is currently built as three fixed limbs, after which leading zero limbs are popped. Once the significand can be as small as 1, it reads better to push limbs until the value runs out. I put that in a small helper beside decimal_text and use a do-while loop, so that it always produces at least one limb. decimal_text begins with number.back(), which needs one.

The second half of the need is the layout of the double itself. exact_decimal and the double overload of reference_number_form both shift by 52 and mask with 0x7FF, and marker_text tests the sign bit and the fraction on raw bits once more. Since exact_decimal is being rewritten at just that point, I want one struct with the sign, the biased exponent and the fraction, and one function that fills it. The three functions can then speak of fields and no longer of masks.

The marker text needs care in that move. Today "1#IND" is chosen when the whole bit pattern equals 0xFFF8000000000000, which includes the sign. With separate fields, the condition must be that the value is negative and its fraction is 0x0008000000000000. The biased exponent is already known to be 0x7FF, because marker_text is reached only after that test. Leaving out the sign would turn the positive quiet not-a-number from "1#QNAN" into "1#IND", which would be a silent error in the reference.

The alternative would be to speed up the big integer itself, with larger limbs or precomputed powers. That makes a deliberately plain reference harder to trust, and it would still build digits only to throw them away. Cancelling common factors is a step a reader can check by hand, and std::countr_zero comes from the bit header that std::bit_cast already needs. Only std::min calls for another standard header.

Some inputs gain nothing, and they must still be right. The smallest subnormal has fraction 1 and exponent -1074, so there is no two to cancel and the full power of five remains. Zero is outside the contract of exact_decimal, and the double overload answers it earlier with unsigned zeros, a branch that stays. The fuzzing harness also expands only finite non-zero values, and it reuses one expansion for several digit counts.

The tests should pin results and not effort. The unit tests already fix the text for the smallest subnormal, the negated largest double, negative infinity and the indefinite marker, and these cover both branches and the sign handling. Good additional checks would be exact_decimal of 1.0, 0.375 and 1000.0, giving "1" with 0, "375" with -1 and "1" with 3. A positive quiet not-a-number that still shows the QNAN marker would guard the reworded condition. No signature in the header changes, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 #include "test_support_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,24 @@
 
 constexpr std::uint64_t SIGN_BIT = 0x8000000000000000u;
 constexpr std::uint64_t FRACTION_MASK = 0x000FFFFFFFFFFFFFu;
-constexpr std::uint64_t INDEFINITE_NAN_BITS = 0xFFF8000000000000u;
+constexpr std::uint64_t INDEFINITE_NAN_FRACTION = 0x0008000000000000u;
+constexpr int FRACTION_BITS = 52;
+constexpr int MAX_BIASED_EXPONENT = 0x7FF;
 constexpr std::size_t FIRST_ROUNDING_DIGITS = 17;
+
+// The three fields of a double as stored. The largest biased exponent marks
+// infinities and not-a-numbers, zero marks zeros and subnormals.
+struct DoubleFields {
+  bool negative;
+  int biased_exponent;
+  std::uint64_t fraction;
+};
+
+DoubleFields double_fields(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits & SIGN_BIT) != 0,
+          static_cast<int>((bits >> FRACTION_BITS) & MAX_BIASED_EXPONENT), bits & FRACTION_MASK};
+}
 
 // Unsigned integer in base 10^9, least significant limb first: enough to
 // hold 2^53 * 2^971 or 2^53 * 5^1074 exactly.
@@ -40,6 +57,16 @@
   for (; count > 0; --count) multiply(number, base);
 }
 
+// Splits `value` into as many limbs as it needs, at least one.
+BigDecimal big_decimal(std::uint64_t value) {
+  BigDecimal number;
+  do {
+    number.push_back(static_cast<std::uint32_t>(value % LIMB_BASE));
+    value /= LIMB_BASE;
+  } while (value > 0);
+  return number;
+}
+
 std::string decimal_text(const BigDecimal& number) {
   std::string text = std::to_string(number.back());
   for (std::size_t i = number.size() - 1; i-- > 0;) {
@@ -63,13 +90,13 @@
   return true;
 }
 
-std::string marker_text(std::uint64_t bits, int significant_digits) {
-  std::string filled = (bits & FRACTION_MASK) == 0   ? "1#INF"
-                       : bits == INDEFINITE_NAN_BITS ? "1#IND"
-                                                     : "1#QNAN";
+std::string marker_text(const DoubleFields& fields, int significant_digits) {
+  // Only the negative quiet not-a-number without payload is the indefinite one.
+  const bool indefinite = fields.negative && fields.fraction == INDEFINITE_NAN_FRACTION;
+  std::string filled = fields.fraction == 0 ? "1#INF" : indefinite ? "1#IND" : "1#QNAN";
   if (static_cast<int>(filled.size()) < significant_digits)
     filled.append(static_cast<std::size_t>(significant_digits) - filled.size(), '0');
-  return exponent_form_text((bits & SIGN_BIT) != 0, filled, 0);
+  return exponent_form_text(fields.negative, filled, 0);
 }
 
 // The first rounding: 17 digits, half away from zero, with `tie` deciding
@@ -107,34 +134,35 @@
 }
 
 ExactDecimal exact_decimal(double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t significand = bits & FRACTION_MASK;
+  const DoubleFields fields = double_fields(value);
+  std::uint64_t significand = fields.fraction;
   int binary_exponent = -1074;
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    binary_exponent = biased - 1075;
+  if (fields.biased_exponent != 0) {
+    significand |= std::uint64_t{1} << FRACTION_BITS;
+    binary_exponent = fields.biased_exponent - 1075;
   }
-  BigDecimal number = {static_cast<std::uint32_t>(significand % LIMB_BASE),
-                       static_cast<std::uint32_t>(significand / LIMB_BASE % LIMB_BASE),
-                       static_cast<std::uint32_t>(significand / LIMB_BASE / LIMB_BASE)};
-  while (number.size() > 1 && number.back() == 0) number.pop_back();
+  // Cancel the twos that the significand shares with the power of two below
+  // it; left in, each would only become a trailing decimal zero.
+  if (binary_exponent < 0) {
+    const int common_twos = std::min(std::countr_zero(significand), -binary_exponent);
+    significand >>= common_twos;
+    binary_exponent += common_twos;
+  }
 
-  // m * 2^-n = m * 5^n * 10^-n: multiplying by fives keeps it an integer.
-  int power_of_ten = 0;
-  if (binary_exponent >= 0) {
-    multiply_by_power(number, 2, binary_exponent, 31);
-  } else {
+  BigDecimal number = big_decimal(significand);
+  if (binary_exponent < 0) {
+    // m * 2^-n = m * 5^n * 10^-n: multiplying by fives keeps it an integer.
+    // m is odd here, so the product is odd too and has no trailing zeros.
     multiply_by_power(number, 5, -binary_exponent, 13);
-    power_of_ten = binary_exponent;
+    const std::string digits = decimal_text(number);
+    return {digits, binary_exponent + static_cast<int>(digits.size()) - 1};
   }
-  ExactDecimal exact = {decimal_text(number), 0};
-  while (exact.digits.back() == '0') {
-    exact.digits.pop_back();
-    ++power_of_ten;
-  }
-  exact.exponent = power_of_ten + static_cast<int>(exact.digits.size()) - 1;
-  return exact;
+  // A whole number: its full length gives the exponent, then the zeros go.
+  multiply_by_power(number, 2, binary_exponent, 31);
+  std::string digits = decimal_text(number);
+  const int exponent = static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
 }
 
 std::string reference_number_form(const ExactDecimal& exact, bool negative, int significant_digits,
@@ -151,10 +179,9 @@
 }
 
 std::string reference_number_form(double value, int significant_digits, SeventeenDigitTie tie) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (((bits >> 52) & 0x7FF) == 0x7FF) return marker_text(bits, significant_digits);
-  if ((bits & ~SIGN_BIT) == 0)
+  const DoubleFields fields = double_fields(value);
+  if (fields.biased_exponent == MAX_BIASED_EXPONENT) return marker_text(fields, significant_digits);
+  if (fields.biased_exponent == 0 && fields.fraction == 0)
     return exponent_form_text(false, std::string(significant_digits, '0'), 0);
-  return reference_number_form(exact_decimal(value), (bits & SIGN_BIT) != 0, significant_digits,
-                               tie);
+  return reference_number_form(exact_decimal(value), fields.negative, significant_digits, tie);
 }
